`observe()` returns 0 whenever inotify cannot watch the notification folder, for example because the user's other programs have used up the inotify instances or watches. The process then receives no notifications, although the folder works and other processes can still post into it. Please make observers work in that situation too, by noticing posts within about half a second instead of at once. Posting must leave a trace that such an observer can detect, so a post may update the modification time of the name's file. Where inotify works, delivery should stay as it is.

The first `observe()` call sets up the watcher. It creates an inotify descriptor and an eventfd, adds an `IN_CLOSE_WRITE` watch on the folder, and starts the thread. If `inotify_init1` or `inotify_add_watch` fails, it returns 0 and registers nothing. The next call tries the same setup again, but the caller's handler is already gone unless the caller thinks to register it a second time.

Those failures have ordinary causes. The kernel limits inotify instances and watches per user, and editors, file synchronisers and desktop services all draw on the same allowance. The watch path also goes through `/proc/self/fd/`, so a process without a mounted `/proc` fails in `inotify_add_watch`. In each case the folder itself is fine: `post()` still works through `openat`, and only the listening side is lost.

So the need is a second way to notice posts that does not depend on inotify. The simplest one is to look at the files of the observed names at intervals and compare something that every post changes. The set of names is small and known, because only registered names matter, so one `fstatat` per name is enough and the whole folder never has to be listed.

The present `post()` leaves nothing to compare, however. It opens the file with `O_WRONLY | O_CREAT` and closes it. inotify reports that as `IN_CLOSE_WRITE`, but an open without truncation or a write does not change the modification time of an existing file. A scan would see the first post, which creates the file, and miss the later ones. Therefore `post()` has to set the modification time itself, while the descriptor is still open. The closing event that inotify watchers rely on still follows.

I set the time from `clock_gettime(CLOCK_REALTIME)` rather than with `UTIME_NOW`. The kernel's own file timestamps usually come from a clock that advances in ticks of some milliseconds. If a scan fell between two posts in the same tick, the second post would carry a time that the scan has already recorded, and it would be lost. An explicit nanosecond time avoids that on file systems that store nanoseconds. A file system with coarser timestamps can still merge or miss posts that follow each other very closely, and I accept that for a fallback.

The result of `post()` stays the same: true when the file can be opened, false otherwise. A failing `futimens` does not turn a successful post into a failure, because inotify observers are still told when the descriptor closes. The access time is left alone with `UTIME_OMIT`, since nothing here uses it.

On the observing side, `State` gets a map from each observed name to the last modification time seen. `observe()` fills in that baseline under the lock, before it returns the token. This matters because the file often exists already from an earlier post, and without a baseline the first scan would report that old post as new. `try_emplace` keeps an existing entry, so a second registration for the same name cannot hide a post that the scan has not delivered yet.

Take the name "ping", with no file of that name, in a process where `inotify_init1` returns -1. At present `observe("ping", handler)` returns 0, and a later `post("ping")` returns true without any call to the handler. With the fallback, the same first registration returns 1 and records an empty baseline. After the post the scan finds a modification time where it had none, stores it and calls the handler. The next scan finds the same time and calls nothing.

If the file already exists with a modification time of 100 seconds and 5 nanoseconds, that pair becomes the baseline and nothing is called. A post at 200 seconds and 0 nanoseconds changes the pair, so the handler runs. I compare for inequality rather than for a later time, so a system clock that is set back does not silence posts. A missing file is skipped and its last time is kept: deletion is not a post, and a file created again by a later post normally has a different time.

The scan runs on the same watcher thread, which waits in `poll` on `wakeFd` with a timeout of 500 milliseconds. `stop()` writes to that eventfd, so the wait ends at once instead of after the interval. Half a second is slow compared with inotify, but it costs only a few system calls per round, and it is much better than no notifications. A handler that is still running delays the next scan, just as it delays the next read in the inotify loop.

Both loops need the same delivery rules: check `isStopped()` before each handler, and log an exception instead of letting it end the thread. I move that loop into one helper that returns false once the notifier is stopped, so the two ways of watching cannot drift apart. The inotify path keeps its overflow handling and its order of calls. The scanning path calls names in map order, because a scan does not need to reconstruct which file was touched first.

The thread shares ownership of `State` and can outlive the notifier for a moment, when a handler destroys the notifier that called it. For that reason the state gets its own duplicate of the folder descriptor instead of borrowing `folderFd_`. If the duplicate or the eventfd cannot be created, `observe()` still returns 0: the process is then probably out of descriptors, and scanning would not work either. The choice between inotify and scanning is made once, before the thread starts, and a notifier that begins by scanning continues that way. Switching over later would need care not to lose posts in between, and that is more machinery than a fallback deserves.

Two limits should be stated plainly. An observer that scans only notices repeated posts from processes that set the modification time, so a running process with the older `post()` reaches it reliably only when it creates the file. Also, a scan that falls between the creation of a new file and the `futimens` call sees two different times, so one post can rarely arrive as two calls. Handlers already have to cope with extra calls, because an inotify queue overflow calls every registered handler.

A test can hold inotify instances until `inotify_init1` fails, provided the descriptor limit allows it, and then register a handler and expect a positive number. It should post twice, waiting for the handler each time, because the second post is the one that proves the modification time is updated. A file that exists before the registration should cause no call by itself, and `stop()` should return promptly and prevent later calls. A separate check can give an existing file an old modification time and confirm that `post()` changes it, which needs no exhausted limits. The existing cases that post from inside handlers or destroy the notifier there should pass unchanged, since they use the same delivery helper.

@@ -2,14 +2,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Platform/Logger.h"
@@ -30,8 +33,16 @@
   // batch that was being delivered (a handler may itself have destroyed the notifier).
   bool stopped QM_GUARDED_BY(mutex) = false;
   // Set once, before the watcher thread starts; only read after that.
-  FileDescriptor inotifyFd;
+  FileDescriptor inotifyFd;  // invalid when inotify cannot watch the folder: the thread then scans it
   FileDescriptor wakeFd;
+  FileDescriptor folderFd;  // the state's own descriptor of the folder; set only for scanning
+
+  // How long a scanning thread waits between two looks at the folder.
+  static constexpr int scanIntervalMs = 500;
+  // The modification time of a name's file (seconds, nanoseconds); nothing when there is no file.
+  using PostTime = std::optional<std::pair<std::time_t, long>>;
+  // The last post seen for each observed name; filled only for scanning.
+  std::map<std::string, PostTime> lastPosts QM_GUARDED_BY(mutex);
 
   // The handlers to call for one batch of events, copied so that none is called under the lock.
   bool isStopped() QM_EXCLUDES(mutex) {
@@ -56,7 +67,56 @@
     return out;
   }
 
+  // Calls the handlers one by one; false when the notifier was stopped before the last of them.
+  bool deliver(const std::vector<std::shared_ptr<const Handler>>& handlers) QM_EXCLUDES(mutex) {
+    for (const auto& handler : handlers) {
+      if (isStopped()) return false;
+      try {
+        (*handler)();
+      } catch (const std::exception& e) {
+        Logger::plain(std::string("notification handler failed: ") + e.what());
+      } catch (...) {
+        Logger::plain("notification handler failed");
+      }
+    }
+    return true;
+  }
+
+  PostTime postTime(const std::string& name) const {
+    struct stat st {};
+    if (::fstatat(folderFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return std::pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  }
+
+  // The observed names whose file was touched since the last look.
+  std::vector<std::string> postedNames() QM_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    std::vector<std::string> out;
+    for (auto& [name, last] : lastPosts) {
+      const auto current = postTime(name);
+      // Any other time counts, also an earlier one: the clock may have been set back.
+      if (!current || current == last) continue;
+      last = current;
+      out.push_back(name);
+    }
+    return out;
+  }
+
+  void runByScanning() {
+    for (;;) {
+      pollfd wake = {wakeFd.get(), POLLIN, 0};
+      const int ready = ::poll(&wake, 1, scanIntervalMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 0) return;
+      if (!deliver(handlersFor(postedNames(), false))) return;
+    }
+  }
+
   void run() {
+    if (!inotifyFd.valid()) {
+      runByScanning();
+      return;
+    }
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
       pollfd fds[2] = {{inotifyFd.get(), POLLIN, 0}, {wakeFd.get(), POLLIN, 0}};
@@ -88,16 +148,7 @@
         }
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
-      for (const auto& handler : handlersFor(names, overflow)) {
-        if (isStopped()) return;
-        try {
-          (*handler)();
-        } catch (const std::exception& e) {
-          Logger::plain(std::string("notification handler failed: ") + e.what());
-        } catch (...) {
-          Logger::plain("notification handler failed");
-        }
-      }
+      if (!deliver(handlersFor(names, overflow))) return;
     }
   }
 };
@@ -105,6 +156,18 @@
 namespace {
 
 bool isNotificationName(std::string_view name) { return isSafePathComponent(name) && name.size() <= NAME_MAX; }
+
+// An inotify descriptor that watches the folder, or an invalid one when inotify cannot do it (its
+// limits are per user, so other programs may have used them up).
+FileDescriptor watchFolder(int folderFd) {
+  FileDescriptor inotifyFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotifyFd.valid()) return inotifyFd;
+  const auto watchPath = "/proc/self/fd/" + std::to_string(folderFd);
+  // Watching through the open descriptor watches the folder that was checked, whatever the path
+  // points at now.
+  if (::inotify_add_watch(inotifyFd.get(), watchPath.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR) < 0) inotifyFd.reset();
+  return inotifyFd;
+}
 
 }  // namespace
 
@@ -149,10 +212,17 @@
 bool DirectoryNotifier::post(std::string_view name) {
   if (!isNotificationName(name)) return false;
   const std::string file(name);
-  // Opening for writing and closing is what the watchers see; the file's contents never matter.
+  // Opening for writing and closing is what inotify watchers see, the modification time is what
+  // scanning ones see; the file's contents never matter.
   FileDescriptor fd(::openat(folderFd_.get(), file.c_str(),
                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  return fd.valid();
+  if (!fd.valid()) return false;
+  // Not UTIME_NOW: its clock may be too coarse to tell two quick posts apart.
+  timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec times[2] = {{0, UTIME_OMIT}, now};
+  [[maybe_unused]] const auto touched = ::futimens(fd.get(), times);
+  return true;
 }
 
 std::int32_t DirectoryNotifier::observe(const std::string& name, Handler handler) {
@@ -160,17 +230,20 @@
   MutexLock lock(state_->mutex);
   if (state_->stopped) return 0;
   if (!watcher_.joinable()) {
-    FileDescriptor inotifyFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     FileDescriptor wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!inotifyFd.valid() || !wakeFd.valid()) return 0;
-    const auto watchPath = "/proc/self/fd/" + std::to_string(folderFd_.get());
-    // Watching through the open descriptor watches the folder that was checked, whatever the path
-    // points at now.
-    if (::inotify_add_watch(inotifyFd.get(), watchPath.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR) < 0) return 0;
+    if (!wakeFd.valid()) return 0;
+    FileDescriptor inotifyFd = watchFolder(folderFd_.get());
+    if (!inotifyFd.valid()) {
+      // Scan instead, through a duplicate: the thread may outlive the notifier and its descriptor.
+      state_->folderFd.reset(::fcntl(folderFd_.get(), F_DUPFD_CLOEXEC, 0));
+      if (!state_->folderFd.valid()) return 0;
+    }
     state_->inotifyFd = std::move(inotifyFd);
     state_->wakeFd = std::move(wakeFd);
     watcher_ = std::thread([state = state_] { state->run(); });
   }
+  // A scanning thread reports what changes from here on, not a post made before.
+  if (!state_->inotifyFd.valid()) state_->lastPosts.try_emplace(name, state_->postTime(name));
   const std::int32_t token = ++state_->lastToken;
   state_->registrations[name].push_back({token, std::make_shared<const Handler>(std::move(handler))});
   return token;
